The keyboard tests check key presses from the web page far less strictly than those from the window. A page press is only compared with the window's answer, and only with or without Shift, so a mistake in how the page handles Ctrl, Alt or Caps Lock, or a wrong word that both paths share, would pass. Please hold page presses to the same fixed BIOS words as window presses, cover the other modifiers, including for keys that are modifiers themselves, and check the letter and digit keys by their browser names against known PC scan codes.

The program has two ways to ask for a BIOS keystroke word. One overload of bios_keystroke takes an SDL_Keysym for the window, and the other takes a host::KeyPress, which describes a key on the page by its usage, its character and four modifier flags. The loop that compares results with c.word calls only the SDL_Keysym overload. The KeyPress overload is exercised solely in the browser-name test, where the expected value is whatever the window's overload returns.

That comparison is weak in two respects. First, it is relative: if both overloads gave the same wrong word for a key, the two sides would still be equal. Second, its inner loop runs over shift being false and true and sets nothing else on the press but the key. The ctrl, alt and caps_lock flags of KeyPress therefore keep their default of false throughout that test. A fault in how either side treats Ctrl could not show up there.

Take the browser code KeyA. Today it is compared with the window's A key, once plain and once with KMOD_LSHIFT, and neither comparison states a word. With Ctrl held, no page press is built at all. Once the modifiers are extended, the same code is also compared under KMOD_CAPS, KMOD_CAPS with KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, and a separate check requires fixed words for it: 0x1E61 plain, 0x1E41 with Shift and 0x1E01 with Ctrl.

The cheapest way to hold the page to fixed words is to reuse the cases that already exist. Every case carries an SDL_Keysym, and its scancode has the same number as the USB usage that KeyPress wants, as the header says. A small press_of helper can therefore turn a keysym into the equivalent page press, and the existing loop can require c.word from both. I prefer this to a second table of KeyPress values, because two tables of the same words would drift apart as soon as somebody extended just one of them.

The helper needs care with the character. KeyPress.character is the unmodified character, or 0 when there is none or it is not ASCII. SDL gives keys such as the arrows a keycode far above the ASCII range, so a plain cast to char would keep the low bits and invent a character. I pass sym through only when it lies above 0 and below 0x80, and otherwise use the null character. The modifier flags come from KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, which match the left and the right key alike, and from KMOD_CAPS.

For the modifiers I choose one shared list: none, Shift, Caps Lock, Caps Lock with Shift, Ctrl and Alt. Running through all sixteen combinations would be possible, but most of them say little about the translation, and Ctrl with Alt has a special meaning on some host layouts that these tests need not settle. Caps Lock with Shift earns its place because the two cancel for letters, which the comment above the word table already records as 0x1E61. In the browser-name test, the press keeps the usage returned by key_usage_of_code, so the comparison still starts from the browser's own name for the key.

Modifier keys need the same list. The present check asks about LSHIFT, RCTRL and the others with no modifier bits set, yet on a real keyboard the event for pressing Shift normally has the Shift bit set as well. The header promises that such keys give nothing on their own, so I expect an empty optional for each of them under every modifier set in the list, from both overloads. The scancode name moves into a SCOPED_TRACE, and each assertion prints the modifier bits, so a failure names both the key and the combination.

Reusing the cases still leaves most letters without a stated word for their browser names. Listing each of them with a literal word would be long and easy to mistype. PC scan codes count up by one along a row, so it is enough to give the first code of each row: 0x02 for the digits from 1 to 0, 0x10 from Q, 0x1E from A and 0x2C from Z. Each name is built from the prefix and one character, goes through key_usage_of_code, and must give the scan code for its position in the row.

Two examples show what this pins. KeyQ must give 0x1071 plain, 0x1051 with Shift and 0x1011 with Ctrl, since Q is the seventeenth letter. Digit0 stands tenth in its row, so its scan code is 0x0B and its word 0x0B30. The character field stays 0 in these presses, which is deliberate: the header says that the character only stands in for keys without a PC scan code, so the usage alone must be enough here.

I limit the digits to the plain press. Their shifted characters follow no arithmetic rule, and their Ctrl and Alt behaviour differs from that of letters, so folding them into the same formula would state something false. For letters, Shift gives the upper-case character and Ctrl gives the position in the alphabet, which agrees with the existing comment that C becomes 0x03.

No expectation goes away. The two modifier states compared today are the first two entries of the new list, and the refused names are left alone. The comment in the comparison loop has to speak of modifiers in general instead of Shift, because it would otherwise be wrong. The only new dependency is the standard string header, for building the browser names.

@@ -1,5 +1,7 @@
 // Keys pressed in the window or on the web page as BIOS keystroke words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/keyboard.h"
 #include "host/keyboard_sdl.h"
@@ -15,6 +17,22 @@
     k.mod = mod;
     return k;
 }
+
+// The same key press in the page's form: the usage, the character if it is ASCII, and the flags.
+host::KeyPress press_of(const SDL_Keysym& k) {
+    host::KeyPress press;
+    press.key = static_cast<host::KeyUsage>(k.scancode);
+    press.character = k.sym > 0 && k.sym < 0x80 ? static_cast<char>(k.sym) : '\0';
+    press.shift = (k.mod & KMOD_SHIFT) != 0;
+    press.ctrl = (k.mod & KMOD_CTRL) != 0;
+    press.alt = (k.mod & KMOD_ALT) != 0;
+    press.caps_lock = (k.mod & KMOD_CAPS) != 0;
+    return press;
+}
+
+// No modifier, each kind alone, and Caps Lock with Shift, which cancel each other for letters.
+constexpr Uint16 kModifierSets[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_CAPS | KMOD_LSHIFT,
+                                    KMOD_LCTRL, KMOD_LALT};
 
 // Each expected word holds the BIOS scan code in its high byte and the character in its low byte.
 // Shifted A is 0x1E41, and caps lock with shift cancels back to lower case 0x1E61. Ctrl gives a
@@ -50,6 +68,8 @@
         // first one that gives none.
         ASSERT_TRUE(word.has_value());
         EXPECT_EQ(*word, c.word);
+        // The page's form of the same press must give the same fixed word.
+        EXPECT_EQ(host::bios_keystroke(press_of(c.key)), c.word);
     }
 }
 
@@ -58,7 +78,12 @@
 TEST(HostKeyboard, ModifiersAloneAreNoKeystroke) {
     for (SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
                            SDL_SCANCODE_LGUI}) {
-        EXPECT_FALSE(host::bios_keystroke(key(s, SDLK_UNKNOWN)).has_value()) << SDL_GetScancodeName(s);
+        SCOPED_TRACE(SDL_GetScancodeName(s));
+        for (Uint16 mod : kModifierSets) {
+            const SDL_Keysym pressed = key(s, SDLK_UNKNOWN, mod);
+            EXPECT_FALSE(host::bios_keystroke(pressed).has_value()) << "modifiers " << mod;
+            EXPECT_FALSE(host::bios_keystroke(press_of(pressed)).has_value()) << "modifiers " << mod;
+        }
     }
 }
 
@@ -87,15 +112,14 @@
         // A browser code must map to the usage whose value equals the SDL scancode's, so the page
         // and the window can be compared key for key.
         EXPECT_EQ(*usage, static_cast<host::KeyUsage>(c.same_as));
-        for (bool shift : {false, true}) {
-            host::KeyPress press;
+        for (Uint16 mod : kModifierSets) {
+            // The window's key is built with an unknown keycode, so the word must come from
+            // scancode and modifiers alone. For ShiftLeft and MetaRight both sides are empty
+            // optionals, which also compare equal.
+            const SDL_Keysym pressed = key(c.same_as, SDLK_UNKNOWN, mod);
+            host::KeyPress press = press_of(pressed);
             press.key = *usage;
-            press.shift = shift;
-            // The window's key is built with an unknown keycode, so the word must come from
-            // scancode and shift alone. For ShiftLeft and MetaRight both sides are empty
-            // optionals, which also compare equal.
-            EXPECT_EQ(host::bios_keystroke(press), host::bios_keystroke(key(c.same_as, SDLK_UNKNOWN,
-                                                                          shift ? KMOD_LSHIFT : KMOD_NONE)));
+            EXPECT_EQ(host::bios_keystroke(press), host::bios_keystroke(pressed)) << "modifiers " << mod;
         }
     }
     // Refused names: the empty code, a bare prefix, a lower-case letter, two letters, Digit with
@@ -105,4 +129,41 @@
     }
 }
 
+// PC scan codes count up by one along a row of keys, so the first one pins the whole row. The
+// presses carry no character: the usage alone must be enough. Digits are checked without modifiers.
+TEST(HostKeyboard, BrowserKeyRowsCountUpInBiosScanCodes) {
+    struct Row {
+        std::string prefix;
+        std::string keys;
+        int first_scan;
+    };
+    const Row rows[] = {
+        {"Digit", "1234567890", 0x02},
+        {"Key", "QWERTYUIOP", 0x10},
+        {"Key", "ASDFGHJKL", 0x1E},
+        {"Key", "ZXCVBNM", 0x2C},
+    };
+    auto word = [](int scan, int character) { return static_cast<uint16_t>(scan * 0x100 + character); };
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (char name : row.keys) {
+            SCOPED_TRACE(row.prefix + name);
+            auto usage = host::key_usage_of_code(row.prefix + name);
+            ASSERT_TRUE(usage.has_value());
+            host::KeyPress press;
+            press.key = *usage;
+            const bool letter = name >= 'A';
+            EXPECT_EQ(host::bios_keystroke(press), word(scan, letter ? name - 'A' + 'a' : name));
+            if (letter) {
+                press.shift = true;
+                EXPECT_EQ(host::bios_keystroke(press), word(scan, name));
+                press.shift = false;
+                press.ctrl = true;
+                EXPECT_EQ(host::bios_keystroke(press), word(scan, name - 'A' + 1));
+            }
+            ++scan;
+        }
+    }
+}
+
 }  // namespace
